Comparing saved reports trusts some values that make no sense. Quartiles that do not enclose their median are accepted, and then even two identical reports can be marked as different. A "complete" that is not a boolean excuses missing ratios while the table's heading never calls the run incomplete. Figures too long for a cell are cut off mid-number without warning. Please refuse out-of-order quartiles with a message giving the placement, the figure and its values, excuse missing ratios only when "complete" is really false, and show oversized figures whole. Sound reports must read and print as before.

The comparison reads saved JSON reports, checks them in `reportFromText`, and builds a table from what passed. The comment at the top promises that reading checks everything the table uses. That holds for presence, because each summary must have `median`, `p25` and `p75` as numbers. It does not hold for sense. Three kinds of odd value get through, and each ends in a table that misleads without saying so.

The first is the order of the quartiles. The loop over `rows()` asks only `isNumber` of the three figures and never compares them with each other. `apart`, however, depends on their order: it returns `a.p75 < b.p25 || b.p75 < a.p25`, which says that two ranges do not meet only if each range runs from its lower end to its upper end.

Take a summary with `p25` 11, `median` 10 and `p75` 9, as a slip in a hand-edited report could leave it, and compare the report with a copy of itself. `apart` tests 9 < 11, which is true, so two identical reports are judged to differ beyond their spreads. The cell meanwhile reads "10.00 (11.00-9.00)", which a reader can easily overlook. With the new check, reading stops with a message that the placement has, say, `runners.ours.frame_us` with quartiles out of order, followed by "(p25 11, median 10, p75 9)".

I could make `apart` tolerant by taking the smaller and larger of the two quartiles, or sort them while reading. Both would hide the fault. If `p25` and `p75` disagree with the median, I cannot tell which of the three is wrong, so any repaired range would be a guess presented as a measurement. The existing checks refuse a report with a missing figure, and a contradictory one deserves the same treatment.

The order test has to be `p25 <= median && median <= p75`, with equality allowed. A steady measurement can have all three figures equal, and a summary of 10, 10, 10 is sound. Comparing only `p25` with `p75` would be too weak: a median of 20 between quartiles of 9 and 11 would still pass, although no sample can give it. Both quantile methods that the two supported schemas use, nearest rank and interpolation, should give ordered figures, so the rule needs no exception for the older schema.

The second value is "complete". The reading loop excuses an absent ratio when `root->get("complete")` exists and its `boolean` member is false. It does not look at `kind`. In `JsonValue`, `boolean` defaults to false, so a string, a number or null under that key presumably looks exactly like a real `false` here. `compareTable` is stricter and requires `kind == JsonValue::BOOLEAN` before it writes ", incomplete".

For a report with `"complete": "yes"` and no ratios, the two places therefore disagree. Reading accepts it as a run that ended early, yet its heading does not call it incomplete, so the missing ratios go unexplained. Under the new rule that report is refused because the placement has no `ratios.ours_minimal`. The same report with `"complete": false` is still accepted and still described as incomplete.

The cause is that one question is asked twice in different words, so I want a single predicate, `endedEarly`, that both places call. I keep the stricter meaning, which is the one the table already uses. I considered refusing every report whose "complete" is not a boolean, but a report that has all its figures reads well today, and the key then decides nothing that the table needs. Such a report stays readable and counts as complete, as it does now.

The third value is size. `cell` formats into a buffer of 96 characters with `%.*f` and ignores the result of `snprintf`. For a median of 1e300 that format needs 301 digits before the decimal point, so the cell holds the first 95 digits and nothing else: no quartiles, no brackets, and a number wrong by some 205 orders of magnitude. Nothing shows that it was cut.

`snprintf` returns the length it needed, so `cell` can notice that the text did not fit. In that case I write all three figures with `numberText`, which already gives the fewest digits that read back as the same number. A summary of three times 1e300 becomes "1e+300 (1e+300-1e+300)", which is 22 characters long. A larger buffer would only produce hundreds of digits and push the rest of the row far to the right. Refusing the number is not justified either, since the order is sound and the value can be shown truthfully. Any cell that fits today takes the same path as before, so its text does not change.

The checks for one placement already sit two loops deep, with the ratio exception nested inside the failing branch. Adding the order test there would make them hard to follow. I prefer a helper, `placementFault`, that returns what is wrong with one placement, or an empty string. `reportFromText` then puts the common opening in front. The messages for a placement without a name and for a missing figure keep their wording, because `compareReports` prints them for the user and the tests may look at them.

The order inside that helper matters. `spreadOf` follows its pointers untested, so it may run only after the three `isNumber` tests have passed. The excuse for an absent ratio comes before them and still requires the whole summary to be absent: a ratio with only some of its figures is refused even in a run that ended early. A ratio that is present in such a run also has its order checked, since the table shows it like any other.

For callers, `reportFromText` and `readReport` keep their signatures and simply return empty with a reason in more cases. `compareReports` already turns that into one message and status 1, so the command line needs nothing. The comments need care: `numberText` is described as serving messages alone, and the one on `spreadOf` should say who proves the figures first.

Tests should pin down a swapped `p25` and `p75`, a median outside its quartiles on either side, and three equal figures that pass. They should also cover missing ratios with "complete" as a string and as null, both refused, next to a real `false`, which is accepted. For size, a table built from 1e300 should contain the short form with both quartiles and the closing bracket. An ordinary cell such as "10.00 (9.00-11.00)" should be checked beside it, so that the usual layout stays fixed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The comparison of saved reports (see compare.h). Reading checks everything the table uses,
-// so that the table itself never meets a missing figure.
+// so that the table itself never meets a missing figure, nor quartiles that do not enclose their
+// median.
 #include "compare.h"
 
 #include "printable.h"
@@ -60,9 +61,19 @@
     return v && v->kind == JsonValue::NUMBER;
 }
 
+// The report says of itself that its run did not finish. Only a real false says so: a "complete"
+// of another kind says nothing, and the report counts as complete, as one without the key does.
+// The checks and the table both ask here, so that a report excused for its missing ratios is
+// always shown as incomplete.
+bool endedEarly(const JsonValue& root) {
+    const JsonValue* complete = root.get("complete");
+    return complete && complete->kind == JsonValue::BOOLEAN && !complete->boolean;
+}
+
 // Needs a summary that exists at path with all three figures, because nothing is tested here.
-// reportFromText guarantees the figures; a caller must still test at(path) first, since an
-// incomplete report may lack a ratio.
+// placementFault proves the figures before it calls this, and the table sees only reports that
+// passed there; the table must still test at(path) first, since an incomplete report may lack a
+// ratio.
 Spread spreadOf(const JsonValue& placement, const std::string& path) {
     const JsonValue* s = placement.at(path);
     return {s->get("median")->number, s->get("p25")->number, s->get("p75")->number};
@@ -76,8 +87,9 @@
     return v && v->kind == JsonValue::STRING ? printable(v->string) : std::string("unknown");
 }
 
-// A number of any size as text, for a message about it: the fewest digits that read back as the
-// same number, laid out as %g lays them out ("3", "1.5", "1e+300").
+// A number of any size as text, for a message about it or a cell that it would overflow: the
+// fewest digits that read back as the same number, laid out as %g lays them out ("3", "1.5",
+// "1e+300").
 std::string numberText(double v) {
     // The shortest form of a double takes at most 24 characters, so 32 always suffice.
     char buf[32];
@@ -85,14 +97,26 @@
     return std::string(buf, r.ptr);
 }
 
+// The three figures with the row's decimals. Figures too long for that are all written in their
+// shortest form instead: a number cut off in the middle would read as another number.
 std::string cell(const Spread& s, int decimals) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%.*f (%.*f-%.*f)", decimals, s.median, decimals, s.p25,
-                  decimals, s.p75);
-    return buf;
-}
-
-// The quartile ranges do not meet.
+    // The length the whole text needs, which may be more than buf holds.
+    int length = std::snprintf(buf, sizeof buf, "%.*f (%.*f-%.*f)", decimals, s.median, decimals,
+                               s.p25, decimals, s.p75);
+    if (length >= 0 && std::size_t(length) < sizeof buf)
+        return buf;
+    return numberText(s.median) + " (" + numberText(s.p25) + "-" + numberText(s.p75) + ")";
+}
+
+// The quartiles enclose the median. Equal figures are in order too: a steady measurement may
+// have all three the same.
+bool inOrder(const Spread& s) {
+    return s.p25 <= s.median && s.median <= s.p75;
+}
+
+// The quartile ranges do not meet. Both summaries must be inOrder: a range that runs backwards
+// would lie apart even from itself.
 bool apart(const Spread& a, const Spread& b) {
     // Both tests are strict, so ranges that only touch still meet: 9-10 and 10-11 are not apart,
     // while 9.0-9.8 and 10.1-10.6 are, because 9.8 < 10.1.
@@ -106,6 +130,32 @@
         if (p.get("placement")->string == name)
             return &p;
     return nullptr;
+}
+
+// What is wrong with a placement, worded to follow "placement " in a message, or an empty string
+// when the table can use it. The number, counted from 1, stands in for a name that is missing;
+// early is endedEarly of the whole report.
+std::string placementFault(const JsonValue& p, std::size_t number, bool early) {
+    const JsonValue* name = p.get("placement");
+    if (!name || name->kind != JsonValue::STRING)
+        return std::to_string(number) + " has no name";
+    for (const Row& r : rows()) {
+        const JsonValue* s = p.at(r.path);
+        // A run ended early may hold no ratios; every other figure is always there. Only a ratio
+        // that is wholly absent is excused: one with some of its figures is refused below.
+        if (!s && early && r.path.rfind("ratios.", 0) == 0)
+            continue;
+        if (!s || !isNumber(s->get("median")) || !isNumber(s->get("p25")) ||
+            !isNumber(s->get("p75")))
+            return printable(name->string) + " has no " + r.path;
+        // Nothing tells which of the three is wrong, so they are shown and not put right.
+        const Spread f = spreadOf(p, r.path);
+        if (!inOrder(f))
+            return printable(name->string) + " has " + r.path +
+                   " with quartiles out of order (p25 " + numberText(f.p25) + ", median " +
+                   numberText(f.median) + ", p75 " + numberText(f.p75) + ")";
+    }
+    return std::string();
 }
 
 // Spaces up to the next column, and one at least: a long text pushes the columns after it on.
@@ -148,29 +198,12 @@
                  std::to_string(kOldestSchema) + ") cannot read";
         return std::nullopt;
     }
+    const bool early = endedEarly(*root);
     for (std::size_t k = 0; k < placements->items.size(); ++k) {
-        const JsonValue& p = placements->items[k];
-        const JsonValue* name = p.get("placement");
-        if (!name || name->kind != JsonValue::STRING) {
-            *error = shown + " is not a whole torvane-bench report: placement " +
-                     std::to_string(k + 1) + " has no name";
+        const std::string fault = placementFault(placements->items[k], k + 1, early);
+        if (!fault.empty()) {
+            *error = shown + " is not a whole torvane-bench report: placement " + fault;
             return std::nullopt;
-        }
-        // Each summary must hold median, p25 and p75 as numbers. The one exception needs a ratio
-        // that is wholly absent and a "complete" that is present and false; a ratio with only some
-        // of its figures is refused even then.
-        for (const Row& r : rows()) {
-            const JsonValue* s = p.at(r.path);
-            if (!s || !isNumber(s->get("median")) || !isNumber(s->get("p25")) ||
-                !isNumber(s->get("p75"))) {
-                // A run ended early may hold no ratios; every other figure is always there.
-                if (!s && r.path.rfind("ratios.", 0) == 0 && root->get("complete") &&
-                    !root->get("complete")->boolean)
-                    continue;
-                *error = shown + " is not a whole torvane-bench report: placement " +
-                         printable(name->string) + " has no " + r.path;
-                return std::nullopt;
-            }
         }
     }
     // The path is kept as given and made printable only where it is shown.
@@ -247,12 +280,10 @@
                (git && git->kind == JsonValue::STRING ? " git " + printable(git->string)
                                                       : std::string()) +
                ")";
-        const JsonValue* complete = r.get("complete");
         const JsonValue* lost = r.get("lost");
-        // A report without "complete" counts as complete. For an incomplete one, "lost" tells the
-        // cause: no object there means the run was stopped, an object with "runner" names the
-        // runner, and one without it means the display.
-        if (complete && complete->kind == JsonValue::BOOLEAN && !complete->boolean) {
+        // For an incomplete report, "lost" tells the cause: no object there means the run was
+        // stopped, an object with "runner" names the runner, and one without it means the display.
+        if (endedEarly(r)) {
             if (!lost || lost->kind != JsonValue::OBJECT)
                 out += ", incomplete: ended by " + text(r, "stopped_by");
             else if (lost->get("runner"))
